When the local server closes a connection to make room at the cap, the warning gives the same cause whichever connection was closed. It should also say whether that connection was still on its first request, between requests or being answered, because cutting off an answer matters far more.

When `admit` has a `victim`, it calls `closed_for_room.note` with the fixed text "at the cap of open connections". That cause is the same for a client that connected and never sent a whole request as for a connection whose answer was still going out. The first is harmless pressure, while the second means that somebody's response was cut short and the cap is really too small. The information already exists, because each `Entry` carries an atomic `rank` that starts as `fresh` and that the connection code moves on through `answering()` and `answered()`. It just never reaches the warning.

I want `Entry` to turn its own `rank` into the cause, and `admit` to pass that on. The wording depends only on `rank`, so it belongs beside that field. Separate warnings for each kind of connection would also work, but they would need new public members and would split what is one event, a connection closed for room. Fixed string literals are enough here: `note` accepts a `std::string_view`, so nothing has to be formatted or allocated for a call that may produce no line.

`rank` can be read without the mutex because it is atomic. The connection may move on between being chosen and this read, for example from `fresh` to `answering`. I accept that, because the read still happens before the closer is posted, so the text describes the connection as it was just before the close. Which connection is chosen and how it is closed do not depend on the text.

Take a victim whose `rank` is `answering`. Today the cause is "at the cap of open connections", and it becomes "at the cap of open connections, while its request was being answered". A `fresh` victim gives the same text today, and will give "at the cap of open connections, before its first request was read whole". Each cause keeps the old words at its start, so a search of the log for them still matches. A test should pin down one cause for each of the three ranks, including a connection that has been answered once and is waiting for its next request.

@@ -48,6 +48,18 @@
   bool closing = false;         // guarded by the owner's mutex
   std::atomic<std::uint8_t> rank{fresh};
   std::atomic<std::uint64_t> last_progress{0};
+
+  // Why this entry is closed to make room, with what its connection is doing at that moment.
+  std::string_view closing_cause() const {
+    switch (rank.load()) {
+      case answering:
+        return "at the cap of open connections, while its request was being answered";
+      case served:
+        return "at the cap of open connections, after an answer and before its next request was read whole";
+      default:
+        return "at the cap of open connections, before its first request was read whole";
+    }
+  }
 };
 
 Admission::Admission(std::size_t cap, std::uint64_t body_budget) : cap_(cap), body_budget_(body_budget) {}
@@ -75,7 +87,8 @@
     entries_.push_back(entry);
   }
   if (victim) {
-    closed_for_room.note("at the cap of open connections");
+    // Read before the closer is posted, so the line tells what the close cuts short.
+    closed_for_room.note(victim->closing_cause());
     // If the victim has no closer yet, nothing runs here and set_closer closes it instead.
     boost::asio::post(victim->executor, [victim] {
       if (victim->close) victim->close();
